The statement tests exercise date-times with one complete, valid value. Station rows may also hold a date without its time, and such a row sorts before midnight of its own day, so the range advice in the test comment does not hold for it. Please cover how a lone date is stored, read back and selected by day. Also cover what an invalid date-time is bound as, and that NULL or text outside the stored form reads as no date-time. A mistake here would silently drop weighings from a day's selection.

The date-time test binds `t`, reads it back without its milliseconds, and then selects it with a BETWEEN from 00:00:00 to 23:59:59 on 5 March 2025. The comment above that query says that stored text compares in time order, so a date range is a plain BETWEEN. That is right for a row that carries its time. It is not right for a row that holds just a date, and the comment does not mention the condition.

The cause lies in how SQLite compares text. The shorter string "2025-03-05" is a prefix of "2025-03-05 00:00:00", so it sorts before it. A lower bound of midnight therefore excludes a row whose `Waktu` is the date alone, even though the row belongs to that day. No error appears; the row is simply missing from the result.

The database layer already allows for such rows. The header for stored date-times says that older and hand-made rows may hold a date without its time, that such text reads as midnight, and that a range of whole days should run from `dayBound(first)` up to but excluding `dayBound(last + 1)`. So the behaviour is promised, and what I want is a test that holds it in place through real SQL.

I take five weighings around one day. A0002 holds "2025-03-05", A0004 holds "2025-03-05 00:00:00" and A0001 holds "2025-03-05 23:59:59". A0003 is one second before the day, and A0005 is the lone date "2025-03-06". With the BETWEEN form, A0004 and A0001 match and A0002 is lost, so the count is 2. With the day bounds the result is A0002, A0004 and A0001.

Both outcomes go into the test. The count of 2 may look like pinning a defect, but it follows from text order, and it shows the reader why the other form exists. If somebody later replaces the day bounds with a BETWEEN on midnight because it looks equivalent, the two checks side by side explain the difference.

The neighbours matter as much as the day itself. A0003 guards the lower bound, since "2025-03-04 23:59:59" sorts below "2025-03-05". A0005 guards the upper bound: it equals the bound exactly, so an inclusive comparison would wrongly admit it. I insert the rows out of time order and sort by `Waktu`, so the expected list also shows that the lone date comes ahead of its own midnight.

Another approach would be to normalise a lone date to a full stamp when it is written or read. That would change stored data or results, which is far more than this need calls for, and the layer deliberately accepts both forms. Reading A0002 back should therefore give the text "2025-03-05" unchanged, while `toDateTime()` gives midnight of that day. The test asserts both, so that a silent rewrite of the text would be noticed.

The round-trip table is the natural place for the binding side, because it already checks the stored type through `rawText` as well as the value read back. I add a complete date-time, which must arrive as text, a lone date, which must also stay text, and an invalid `QDateTime`, which must arrive as NULL. The invalid one is the important case. Its ISO form is the empty string, so a binding that merely formatted it would store "" instead of NULL, and `IS NULL` conditions would then miss the row.

On the reading side, the strictness of the stored form needs a test of its own. The text "2025-03-05 14:07:09.250" looks harmless, but the reader accepts no fractions, so `toDateTime()` must be invalid. The same applies to a T as separator, a leading blank, a missing seconds part, 30 February and hour 25. A lenient parser would accept some of these, and then one value could read differently in different parts of the program.

Each of those texts is stored in `Timbang` and read back before it is converted. I also compare `toString()` with the original, so the test shows that the text itself survives and just the conversion refuses it. The table is emptied at the start of each round, which lets every round use the same record number without a key clash. `SCOPED_TRACE` names the text that fails.

The test of typed columns already has a NULL under the name `n` and the text "7" under `t`. It asks for the text as a number and for the integer as text, but it does not ask either of these two for a date-time. Both must give an invalid one: NULL because there is nothing to read, and "7" because it is not in the stored form. Two more expectations on the existing row are enough, with no new setup.

I also sharpen the existing date-time test. `t` carries 250 milliseconds and the stored text ends at whole seconds. If a bound parameter kept its fraction, comparing `Waktu` with `t` would find nothing, although the row was written from that very value. An equality query with `t` must count 1, which shows that a value is converted in the same way whether it is inserted or compared. The range comment then gains its condition that the rows carry their time.

The new tests write several weighings with nothing but a record number and a date, so I give the fixture an `addWeighing` helper beside the one for companies. It takes `Waktu` as a `Value` rather than a `QDateTime`, because a valid `QDateTime` always turns into a full stamp, and these tests need raw text such as a lone date. The insert in the present date-time test also sets `IdPeru`, so I leave it alone.

`dayBound` comes from `platform/db/StoredDateTime.h`. The value header already brings that in, but the tests now use it by name, so I include it directly. The expectations rest on documented behaviour and on text order, and the local times used are midnights and afternoons of the same March day that the present test relies on. I therefore expect them to hold with the layer as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // cache and the errors the windows branch on.
 #include "platform/db/Connection.h"
 #include "platform/db/Session.h"
+#include "platform/db/StoredDateTime.h"
 
 #include "TestDatabase.h"
 
@@ -42,6 +43,13 @@
     void addCompany(std::int64_t id, const QString& name)
     {
         conn_->exec(QStringLiteral("INSERT INTO Perusahaan (Id, Nama) VALUES (?, ?)"), {id, name});
+    }
+
+    // Takes the date-time as a Value, so that a test can store raw text, such as a date without its
+    // time, which no QDateTime would produce.
+    void addWeighing(const QString& noRecord, const Value& waktu)
+    {
+        conn_->exec(QStringLiteral("INSERT INTO Timbang (NoRecord, Waktu) VALUES (?, ?)"), {noRecord, waktu});
     }
 
     QString path_;
@@ -77,6 +85,10 @@
         {"text", Value("B 1234 XY"), "text"},
         {"unicode text", Value(QStringLiteral("Sopir: Ägüs ☃ 𝄞")), "text"},
         {"text with a zero", Value(QString::fromUtf16(u"a\0b", 3)), "text"},
+        // A date-time is bound as its ISO text, but an invalid one as NULL and not as empty text.
+        {"date-time", Value(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9))), "text"},
+        {"date without its time", Value("2025-03-05"), "text"},
+        {"invalid date-time", Value(QDateTime()), "null"},
         {"empty blob", Value(QByteArray()), "blob"},
         {"one-byte blob", Value(QByteArray(1, '\0')), "blob"},
         {"100000-byte blob", Value(patternBytes(100000)), "blob"},
@@ -106,12 +118,80 @@
     EXPECT_EQ(rawText(path_, "SELECT typeof(Waktu) FROM Timbang"), "text");
     const Value back = conn_->scalar(QStringLiteral("SELECT Waktu FROM Timbang"));
     EXPECT_EQ(back.toDateTime(), QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
-    // Stored text compares in time order, so a date range is a plain BETWEEN.
+    // A parameter in a condition loses its milliseconds too, so t still finds the row written from
+    // it.
+    EXPECT_EQ(conn_->scalar(QStringLiteral("SELECT count(*) FROM Timbang WHERE Waktu = ?"), {t}).toInt(), 1);
+    // Stored text compares in time order, so a date range is a plain BETWEEN as long as the rows
+    // carry their time. ADateWithoutItsTimeFallsOnItsOwnDay shows the range for rows that may not.
     const auto rows =
         conn_->select(QStringLiteral("SELECT NoRecord FROM Timbang WHERE Waktu BETWEEN ? AND ?"),
                       {QDateTime(QDate(2025, 3, 5), QTime(0, 0)), QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59))});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][QStringLiteral("norecord")].toString(), QStringLiteral("A0001"));
+}
+
+TEST_F(StatementTest, ADateWithoutItsTimeFallsOnItsOwnDay)
+{
+    const QDate day(2025, 3, 5);
+    // Three rows of the day itself, one from the second before it and one from the day after. They
+    // are stored out of order, so the order found below comes from Waktu.
+    const struct {
+        const char* noRecord;
+        const char* waktu;
+    } weighings[] = {
+        {"A0001", "2025-03-05 23:59:59"},
+        {"A0002", "2025-03-05"},
+        {"A0003", "2025-03-04 23:59:59"},
+        {"A0004", "2025-03-05 00:00:00"},
+        {"A0005", "2025-03-06"},
+    };
+    for (const auto& w : weighings)
+        addWeighing(QString::fromUtf8(w.noRecord), w.waktu);
+
+    // The upper bound is the next day and is left out of the range. A0005 equals it, so a <= here
+    // would let that row in.
+    const auto rows =
+        conn_->select(QStringLiteral("SELECT NoRecord FROM Timbang WHERE Waktu >= ? AND Waktu < ? ORDER BY Waktu"),
+                      {dayBound(day), dayBound(day.addDays(1))});
+    QStringList found;
+    for (const auto& row : rows)
+        found << row.at(0).toString();
+    EXPECT_EQ(found, (QStringList{"A0002", "A0004", "A0001"}));
+
+    // The date alone sorts before its own midnight, so bounds with a time pass over A0002.
+    EXPECT_EQ(conn_->scalar(QStringLiteral("SELECT count(*) FROM Timbang WHERE Waktu BETWEEN ? AND ?"),
+                            {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))})
+                  .toInt(),
+              2);
+
+    // It reads as midnight, while the stored text stays as it was written.
+    const Value back = conn_->scalar(QStringLiteral("SELECT Waktu FROM Timbang WHERE NoRecord = ?"), {"A0002"});
+    EXPECT_EQ(back.toString(), QStringLiteral("2025-03-05"));
+    EXPECT_EQ(back.toDateTime(), QDateTime(day, QTime(0, 0)));
+}
+
+TEST_F(StatementTest, TextOutsideTheStoredFormReadsAsNoDateTime)
+{
+    // Most of these are near misses that a lenient parser would accept or round to a real time.
+    const char* const texts[] = {
+        "",
+        " 2025-03-05 14:07:09",
+        "2025-03-05T14:07:09",
+        "2025-03-05 14:07:09.250",
+        "2025-03-05 14:07",
+        "2025-02-30 14:07:09",
+        "2025-03-05 25:00:00",
+        "05/03/2025",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        conn_->exec(QStringLiteral("DELETE FROM Timbang"));
+        addWeighing(QStringLiteral("A0001"), text);
+        const Value back = conn_->scalar(QStringLiteral("SELECT Waktu FROM Timbang"));
+        EXPECT_FALSE(back.toDateTime().isValid());
+        // The text itself isn't lost, only its reading as a date-time is refused.
+        EXPECT_EQ(back.toString(), QString::fromUtf8(text));
+    }
 }
 
 TEST_F(StatementTest, ColumnsReadBackByWhatSQLiteStored)
@@ -133,6 +213,9 @@
     // integer 42 as text.
     EXPECT_EQ((*row)[QStringLiteral("t")].toInt(), 7);
     EXPECT_EQ((*row)[QStringLiteral("i")].toString(), QStringLiteral("42"));
+    // Neither NULL nor a text that is no date turns into some default date-time.
+    EXPECT_FALSE((*row)[QStringLiteral("n")].toDateTime().isValid());
+    EXPECT_FALSE((*row)[QStringLiteral("t")].toDateTime().isValid());
 }
 
 TEST_F(StatementTest, SelectSelectOneAndScalar)
